The matrix helpers keep two near-identical functions, SetColumns and SetRows, only so that AxisRotation can place the same three axes once as columns and once as rows. The two matrices must stay transposes of each other, yet nothing ties them together. Writes to a matrix entry by row and column also repeat the `4 * row + column` arithmetic by hand, although reads already go through At. Please remove this duplication so that a slip in one copy cannot break the rotation. Results must stay identical to the bit, and the public functions must keep their signatures.

SetColumns and SetRows each start from SetIdentity, put three Vec3 pointers in an array, and copy x, y and z into the upper-left block in a loop. The only difference is which index is the row and which is the column. AxisRotation calls them one after the other with the same a, p and q, so toFrame and fromFrame are transposes in their upper-left blocks. That relation is what makes one matrix undo the other for perpendicular unit axes, but the code states it only through two separate argument lists and two separate loops.

The second repetition is the index arithmetic. At already turns a row and a column into `4 * row + column`, but it only returns a value, so the code that writes an entry spells the formula out again. This happens in both fillers, in the product loop of MultiplyMatrices, and in the four entries that AxisRotation sets for the turn. A transposed index there still compiles and yields a plausible matrix that turns the wrong way.

I replace the two fillers with one function, SetFramePair, which takes both matrices and the three axes. It resets both matrices to the identity and then stores each component of each axis twice: at (k, i) in toFrame and at (i, k) in fromFrame. The transpose relation is then visible in two adjacent statements, and the axes are passed only once. For the writes I add an overload of At that takes a non-const Matrix4 and returns a reference. Reads through a const pointer, such as those of a and b in MultiplyMatrices, still pick the existing overload.

I could keep SetRows and derive toFrame with a general transpose function. That also removes a copy, but it adds an operation that only this one place would need, and it makes the second matrix depend on the first being filled already. A flag on a single filler would be shorter, but AxisRotation would still make two calls with repeated axes, and a wrong flag would be as easy to miss as a wrong function name is now.

Take p = (0.6, 0, 0.8), passed as the second axis. Today SetColumns puts it in column 1 of toFrame, so m[1] is 0.6, m[5] is 0 and m[9] is 0.8. SetRows puts it in row 1 of fromFrame, so m[4] is 0.6, m[5] is 0 and m[6] is 0.8. In SetFramePair the same axis has i = 1, and k runs over 0, 1 and 2. At(toFrame, k, 1) therefore reaches m[1], m[5] and m[9], while At(fromFrame, 1, k) reaches m[4], m[5] and m[6], with the same values.

The four turn entries behave the same way. With c = 0 and s = 1, the present code stores 0 in m[5] and m[10], 1 in m[6] and -1 in m[9]. At(out, 1, 1), At(out, 2, 2), At(out, 1, 2) and At(out, 2, 1) address exactly those elements. When s is 0, the last one still receives negative zero, because the expression -s does not change.

Bit equality is the main constraint here, so I leave every floating-point expression alone. SetFramePair only copies doubles, and the sum in MultiplyMatrices keeps its parentheses and its order. The result is still built in product and copied to *out afterwards, which matters because BuildPlane's file multiplies tiltRotation into plane.rotation in place, and AxisRotation itself passes out as an operand.

No header has to change, because SetFramePair and the new overload are internal to this file. The existing matrix tests already call AxisRotation with several axes and angles and use MultiplyMatrices with the output aliased to either operand, so they should cover these paths. If I wanted one more check, it would use an axis with three different non-zero components and compare all sixteen entries exactly, since a swapped row and column can hide behind a symmetric axis or a zero angle.

@@ -12,25 +12,24 @@
   return m->m[4 * row + column];
 }
 
-// The identity with the upper-left block given by its three columns.
-void SetColumns(Matrix4* out, const Vec3* c0, const Vec3* c1, const Vec3* c2) {
-  SetIdentity(out);
-  const Vec3* columns[3] = {c0, c1, c2};
-  for (int c = 0; c < 3; ++c) {
-    out->m[4 * 0 + c] = columns[c]->x;
-    out->m[4 * 1 + c] = columns[c]->y;
-    out->m[4 * 2 + c] = columns[c]->z;
-  }
+double& At(Matrix4* m, int row, int column) {
+  return m->m[4 * row + column];
 }
 
-// The identity with the upper-left block given by its three rows.
-void SetRows(Matrix4* out, const Vec3* r0, const Vec3* r1, const Vec3* r2) {
-  SetIdentity(out);
-  const Vec3* rows[3] = {r0, r1, r2};
-  for (int r = 0; r < 3; ++r) {
-    out->m[4 * r + 0] = rows[r]->x;
-    out->m[4 * r + 1] = rows[r]->y;
-    out->m[4 * r + 2] = rows[r]->z;
+// Both halves of a change of frame to the axes a, p and q. Each is the
+// identity but for its upper-left block, where toFrame has the axes as its
+// columns and fromFrame has them as its rows.
+void SetFramePair(Matrix4* toFrame, Matrix4* fromFrame, const Vec3* a,
+                  const Vec3* p, const Vec3* q) {
+  SetIdentity(toFrame);
+  SetIdentity(fromFrame);
+  const Vec3* axes[3] = {a, p, q};
+  for (int i = 0; i < 3; ++i) {
+    const double axis[3] = {axes[i]->x, axes[i]->y, axes[i]->z};
+    for (int k = 0; k < 3; ++k) {
+      At(toFrame, k, i) = axis[k];
+      At(fromFrame, i, k) = axis[k];
+    }
   }
 }
 
@@ -47,7 +46,7 @@
   Matrix4 product;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      product.m[4 * i + j] =
+      At(&product, i, j) =
           ((At(a, i, 0) * At(b, 0, j) + At(a, i, 1) * At(b, 1, j)) +
            At(a, i, 2) * At(b, 2, j)) +
           At(a, i, 3) * At(b, 3, j);
@@ -101,16 +100,15 @@
   // Into the frame (a, p, q), turn in the p-q plane, and back.
   Matrix4 toFrame;
   Matrix4 fromFrame;
-  SetColumns(&toFrame, &a, &p, &q);
-  SetRows(&fromFrame, &a, &p, &q);
+  SetFramePair(&toFrame, &fromFrame, &a, &p, &q);
 
   const double c = cosFn(angle);
   const double s = sinFn(angle);
   SetIdentity(out);
-  out->m[4 * 1 + 1] = c;
-  out->m[4 * 2 + 2] = c;
-  out->m[4 * 1 + 2] = s;
-  out->m[4 * 2 + 1] = -s;
+  At(out, 1, 1) = c;
+  At(out, 2, 2) = c;
+  At(out, 1, 2) = s;
+  At(out, 2, 1) = -s;
 
   MultiplyMatrices(out, &toFrame, out);
   MultiplyMatrices(out, out, &fromFrame);
